A server request should carry a country or position filter only when the value really names one. Today an empty or blank country code is still sent as `filter_country`, and a latitude/longitude pair is sent even when a value is NaN, infinite or outside the range of real coordinates. The service is then asked to filter by something meaningless, so the answer may not be the one the user needs. Treat such a country code as not given, and leave out both coordinates when either is unusable. Valid values must be sent exactly as they are now.

`ownParameters()` decides what to send by asking whether each optional holds a value. For the country it tests `m_countryCode` and writes the text under `filter_country`, and for the position it tests that `m_latitude` and `m_longitude` are both set. Neither condition looks at the value itself. An optional that contains an empty `QString` is still engaged, and so is an optional that contains NaN. Both therefore end up in the request as if they were real filters.

With a country code of `""`, the present code produces `filter_country` with an empty text as its value. With a latitude of NaN and a longitude of 13.4, it writes both `filter_user_latitude` and `filter_user_longitude`, although that pair describes no place. The same happens with -180 for both values, where the latitude is impossible. I do not know how the service answers such filters, but a filter without a usable value cannot express what the user wants. It could plausibly give an empty list or a poor choice of server.

The natural meaning of these inputs is "not given". The comment in `list()` already says that filters left empty are not sent, and the position block already drops a lone coordinate. I extend that idea from missing values to unusable ones. A blank code then gives no `filter_country` member, and the NaN pair gives neither coordinate member. A code of `"DE"` with 52.5 and 13.4 still gives the same three members with the same values.

I could clean the values in the static functions before they are stored, but a country code can arrive through both `list()` and `candidates()`, so that check would have to be repeated. I could also ask the callers to do it. `ApiVersion1` passes the country to both functions, and in one of its calls it passes coordinates to `list()` as well, so the rule would again be spread out. `ownParameters()` is where the decision to send is already made, so the checks belong there. Two small predicates in an unnamed namespace, `namesCountry()` and `isPosition()`, keep its conditions readable and need no change to the class declaration.

For the country I use `trimmed()` only to find out whether anything is left. I do not send the trimmed text, because a code with surrounding spaces is a different question and its present form should stay as it is. Nor do I compare the code with a list of countries: which codes are valid is for the service to say. In `candidates()` a blank code now means that the request goes out without a country filter while the filter id is still set, and I note that in its comment.

For the position I accept latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included, so the poles and the 180-degree meridian remain valid. Writing the check as two comparisons against the bounds also covers the special values. Every ordered comparison with NaN is false, and each infinity fails one of the two, so no separate finiteness test is needed. I reject an out-of-range value instead of clamping or wrapping it, because a corrected coordinate would be a guess about where the user is. One bad coordinate drops both, in line with the existing treatment of a lone one.

The comments have to follow the code. The one at the top says that `ownParameters()` sends the filters that are set, and the one in `list()` mentions only those left empty, so both would be incomplete once unusable values are dropped too.

A test should build calls through `list()` and read `parameters()`. It should check that `""` and `"  "` give no `filter_country`, and that NaN, an infinity, a latitude of 90.5 or a longitude of -180.5 removes both coordinate members. It should also pin that 90 with 180, 0 with 0, and an ordinary pair are sent unchanged. A `candidates()` call with a blank code should lack `filter_country` but keep `filter` and `filter_content_id`.

@@ -1,9 +1,34 @@
 /*
  * Builds the three kinds of server request. The static functions are the way in: each calls the
  * private constructor for path and record form, and two of them then fill in optional filters.
- * ownParameters() later sends just the filters that are set, so one class covers them all.
+ * ownParameters() later sends just the filters that are set to a usable value, so one class covers
+ * them all.
  */
 #include "api/client/v1/ServerCallV1.h"
+
+namespace {
+
+// The largest latitude and longitude, in degrees, to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// An empty or blank code names no country and counts as not given.
+bool namesCountry(const std::optional<QString> &countryCode) {
+    return countryCode && !countryCode->trimmed().isEmpty();
+}
+
+// False for NaN as well, since every ordered comparison with it is false.
+bool isWithin(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether both coordinates are given and together name a place.
+bool isPosition(const std::optional<double> &latitude, const std::optional<double> &longitude) {
+    return latitude && longitude && isWithin(*latitude, kMaxLatitude) &&
+           isWithin(*longitude, kMaxLongitude);
+}
+
+}  // namespace
 
 ServerCallV1::ServerCallV1(QString urlPath, ServerJsonKind jsonKind, ApiEnvironment environment,
                            qint64 partnersId, QString baseUrl)
@@ -15,8 +40,9 @@
                                 std::optional<double> latitude, std::optional<double> longitude,
                                 ServerJsonKind jsonKind, ApiEnvironment environment,
                                 qint64 partnersId, QString baseUrl) {
-    // The filters are set after construction because the constructor takes none; those left empty
-    // are not sent.
+    // The filters are set after construction because the constructor takes none. They are stored as
+    // given: ownParameters() leaves out those that are empty, a blank country code and coordinates
+    // that name no place.
     ServerCallV1 call(QStringLiteral("servers"), jsonKind, environment, partnersId,
                       std::move(baseUrl));
     call.m_filterId = filterId;
@@ -30,7 +56,7 @@
                                       ApiEnvironment environment, qint64 partnersId,
                                       QString baseUrl) {
     // Asks for the short record form and sets no coordinates, so position plays no part in this
-    // request.
+    // request. With a blank country code the request goes out without a country filter.
     ServerCallV1 call(QStringLiteral("servers"), ServerJsonKind::short_, environment, partnersId,
                       std::move(baseUrl));
     call.m_filterId = filterId;
@@ -56,10 +82,14 @@
         // is not limited to ipsec.
         parameters["filter_protocol"] = "ipsec";
     }
-    if (m_countryCode) parameters["filter_country"] = m_countryCode->toStdString();
+    // The code is sent as given; only one that names no country is left out.
+    if (namesCountry(m_countryCode)) {
+        parameters["filter_country"] = m_countryCode->toStdString();
+    }
     if (m_serviceId) parameters["filter_content_id"] = *m_serviceId;
-    // A lone latitude or longitude is dropped.
-    if (m_latitude && m_longitude) {
+    // A lone latitude or longitude is dropped, and so are both when either is not a number or out
+    // of range: half a position is of no use.
+    if (isPosition(m_latitude, m_longitude)) {
         parameters["filter_user_latitude"] = *m_latitude;
         parameters["filter_user_longitude"] = *m_longitude;
     }
